`[R, A] = Parcelon(m, bounds, weights)` writes all m*m elements of the contact matrix A on the interpreter's thread alone, although the call already has several threads at its disposal. For large m, writing the zeros probably outweighs finding the contacts, and PARCELON_THREADS changes nothing. Writing the zeros and the diagonal of A should be shared among the call's threads, as many as PARCELON_THREADS allows. A small matrix should still be written without handing work to other threads. R and A must stay the same bit for bit whatever the thread count, and Ctrl-C must still stop the call promptly.

The contact matrix is dense, so its cost has two very different parts. `writeContacts` first fills `count * count` doubles with zeros, then sets the diagonal, then sets one element for every pair that `forEachContactPair` reports. The comment on the fill loop gives the upper end as 2^31 elements, which is about 17 GB of doubles. The number of pairs normally follows the number of neighbours each region has, so it is far smaller than `count * count`; only odd weights, such as NaN or negative ones, make it comparable.

The zeros are also more expensive than a plain store suggests. `mexFunction` makes both outputs with `mxCreateUninitNumericMatrix`, so for a large matrix the fill is probably the first touch of the memory, and the operating system then has to supply each page at that moment. That work divides well among threads. Today it all runs in one loop on the thread that called `mexFunction`.

The means to share it are already there. `mexFunction` constructs a `CallParallel`, which holds a thread count, a stop request and a thread team, but the partition driver only receives `parallel.stop()`. The thread count and the team never reach the driver, which is why PARCELON_THREADS has no influence on this call. Passing `parallel.parallel()` instead gives `Parcelon` a `KDTreeSpace::Parallel`, which still includes the stop request.

For the fill itself I want `KDTreeSpace::forEachBlock`. It hands out blocks one at a time, the calling thread takes a share, and the stop request is checked between blocks. Its rule for work in a thread is that nothing allocates or frees heap memory. A `std::fill` over a range and a few scalar stores satisfy that without scratch space.

I cut the matrix by whole columns rather than by raw element ranges. Column i starts at `x2 + i * count` and holds diagonal element `i * count + i`, so a block of columns contains its own diagonal elements. One function, `writeIdentity`, can then write the zeros and the ones of a block together, while that memory is still recent in the cache. The separate diagonal loop, which today goes back over the whole matrix after the fill, is no longer needed.

The block size keeps the present figure of 2^20 elements, because that figure was chosen so that a run takes a millisecond or so between two polls of the host. `columnsPerBlock` divides it by `count` and never returns less than one column. The division needs `count` to be at least 1, which should hold because the inputs are checked before any output exists; I state it in the function's comment as its precondition.

Take m = 2000, so A has 4,000,000 elements. The present loop covers them in four runs on one thread, the first three of 1,048,576 elements each, and then makes a second pass for the 2000 diagonal ones. With the new code a block is 524 columns, or 1,048,000 elements, and there are again four blocks, the last of 428 columns. Up to four threads share them, and each block's diagonal is set as soon as its zeros are in place. The resulting matrix is the same.

For m = 1000, 2^20 / 1000 gives 1048 columns, more than the matrix has, so there is a single block. `forEachWorkerBlock` limits the number of threads to the number of blocks, so it runs that block on the calling thread and hands nothing to the team. A small call therefore pays no cost for waking other threads. At the other end, m = 46340 gives 22 columns per block and 2107 blocks, so threads of uneven speed still balance well.

I considered sharing the contact search as well and decided against it. `forEachContactPair` walks all regions in one pass and reports the pairs ordered by the region found, and its interface offers no way to split that walk. The alternative is a separate search per region over another index, such as `BoxIndex`. That would need proof that it finds exactly the same pairs when weights are NaN or negative, and those are the cases where boxes meet without sharing a face. The search probably takes a small share of the time for a large m, so the risk is not worth it.

I also considered filling A on other threads while the division runs, with `runSideBySide`. The upper part would run on a worker, and a nested `forEachBlock` there would throw `Interrupted` on that worker after a stop. `StopRequest` documents that a worker must not throw, because the exception would open a heap arena of its own. Doing the division first, then the identity, then the pairs avoids this and keeps the control flow easy to follow.

The stop behaviour needs care, since the reason for making the outputs uninitialised is that zeroing by the host cannot be interrupted. During the fill the calling thread polls between its own blocks and while it waits for the others, and workers see the raised flag before they take another block. After all threads have stopped, `forEachBlock` throws `Interrupted` on the calling thread, as `throwIfRequested` does in the present loop. The `StopPoller` for the pairs keeps its period of 2^16 and takes its request from `parallel.stopRequest()`, and the division receives the same request by address.

The results cannot depend on the thread count. Blocks are disjoint column ranges, every element gets a constant value, and no pair is marked until `writeIdentity` has returned, which is after the last worker has finished. So no zero can land on top of a contact. When only R is asked for, `x2` is null and `Parcelon` returns before any of this, so that path does the same work as before.

A test should compare R and A for PARCELON_THREADS set to 1 and to a larger number, with `isequal`, for sizes on both sides of the single-block boundary: m = 1024 fits exactly in one block and m = 1025 needs two. It should also check that the diagonal is all ones at such sizes, and that no element is anything but 0 or 1, because an element missed at a block edge would hold whatever the uninitialised memory contained. An m that does not divide evenly into blocks, such as 2000, covers the short last block. The comments on the outputs, on `writeContacts` and on `Parcelon` need to describe the threads as well, since they describe a fill in one run and a bare `stop` parameter today.

@@ -7,6 +7,10 @@
 //
 // Only the standard MEX interface is used, and every input is checked before
 // any output exists; no C++ exception of the partition leaves mexFunction.
+//
+// The zeros and the diagonal of a large A are written on several threads
+// (PARCELON_THREADS, see call_parallel.h); the division and the contact
+// search run on the calling one. R and A are the same bits for any count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +23,49 @@
 
 namespace {
 
+// The elements of the contact matrix that a thread writes between two looks
+// at the stop request: a millisecond or so of work.
+constexpr std::size_t kBlockElements = std::size_t{1} << 20;
+
+// Returns how many whole columns of a count x count matrix, count >= 1, make
+// one block of work: those that fit in kBlockElements, but at least one. A
+// matrix of a single block is written by the calling thread alone.
+std::size_t columnsPerBlock(const std::size_t count) {
+  return std::max<std::size_t>(kBlockElements / count, 1);
+}
+
+// Writes every element of the count x count identity matrix x2, up to 2^31
+// of them, on the threads of parallel. The blocks are whole columns, so each
+// holds its own part of the diagonal and no two threads write the same
+// element. Nothing here allocates, as the work of a thread must not
+// (kdtree_threads.h). Throws Interrupted on a stop.
+void writeIdentity(double* x2, const std::size_t count,
+                   const KDTreeSpace::Parallel& parallel) {
+  KDTreeSpace::forEachBlock(
+      count, columnsPerBlock(count), parallel,
+      [x2, count](const std::size_t begin, const std::size_t end) {
+        std::fill(x2 + begin * count, x2 + end * count, 0.0);
+        for (std::size_t i = begin; i < end; ++i) {
+          x2[i * count + i] = 1.0;
+        }
+      });
+}
+
 // The contact matrix, count x count: 1 on the diagonal and where region
 // i's search finds region j (element i*count + j, column i), 0 elsewhere.
-// The zeros go in as one run, the widest store there is; the ones follow
-// from the search of all regions in one pass, whose pairs come ordered by
-// the region found, so that consecutive ones fall in the same cache lines.
+// The zeros and the diagonal go in first, shared among the threads of
+// parallel. The other ones follow on the calling thread, once all zeros are
+// in place, from the search of all regions in one pass: its pairs come
+// ordered by the region found, so that consecutive ones fall in the same
+// cache lines.
 // Every element is written here: the host made x2 without zeroing it.
 void writeContacts(double* x2, const std::size_t count,
                    const KDTreeSpace::RegionTree<double>& tree,
-                   const KDTreeSpace::StopRequest& stop) {
-  // Up to 2^31 elements: in runs of a millisecond or so between polls.
-  const std::size_t run = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < count * count; at += run) {
-    std::fill(x2 + at, x2 + std::min(count * count, at + run), 0.0);
-    stop.throwIfRequested();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    x2[i * count + i] = 1.0;
-  }
+                   const KDTreeSpace::Parallel& parallel) {
+  writeIdentity(x2, count, parallel);
   // Up to count * count pairs (NaN or negative weights make boxes meet
   // that share no face): polled every so many.
-  KDTreeSpace::StopPoller poller(stop, std::size_t{1} << 16);
+  KDTreeSpace::StopPoller poller(parallel.stopRequest(), std::size_t{1} << 16);
   KDTreeSpace::forEachContactPair(
       tree, [x2, count, &poller](const std::size_t i, const std::size_t j) {
         x2[i * count + j] = 1.0;
@@ -51,18 +77,20 @@
 // x2 is not null, x2 the contact matrix (num x num). y holds the bounds
 // column-major (dim x 2), weights the num weights. The regions go straight
 // into x1, and the contacts come from the tree that x1 then holds: no region
-// record or tree node is made. stop ends the call early with Interrupted.
+// record or tree node is made. parallel gives the threads that share the
+// writing of x2, and the stop that ends the call early with Interrupted.
 void Parcelon(double* x1, double* x2, const int num, const int dim,
               const double* y, const double* weights,
-              const KDTreeSpace::StopRequest& stop) {
+              const KDTreeSpace::Parallel& parallel) {
   const auto count = static_cast<std::size_t>(num);
   const auto dims = static_cast<std::size_t>(dim);
-  KDTreeSpace::divideByWeights(weights, count, y, dims, x1, &stop);
+  KDTreeSpace::divideByWeights(weights, count, y, dims, x1,
+                               &parallel.stopRequest());
   if (x2 == nullptr) {
     return;
   }
   const KDTreeSpace::RegionArray<double> regions(x1, count, dims);
-  writeContacts(x2, count, KDTreeSpace::RegionTree<double>(regions), stop);
+  writeContacts(x2, count, KDTreeSpace::RegionTree<double>(regions), parallel);
 }
 
 // m: any numeric or logical scalar (an imaginary part is ignored), a
@@ -116,8 +144,9 @@
   const int dim = static_cast<int>(rows);
 
   // The outputs are made without zeroing: the division writes every region,
-  // writeContacts every element of A. Zeroing them would take, for the
-  // largest calls, a second or more that Ctrl-C cannot stop.
+  // writeContacts every element of A, on the call's threads. Zeroing by the
+  // host would take, for the largest calls, a second or more that Ctrl-C
+  // cannot stop.
   parcelon::EntryCall call(
       "Out of memory: the partition does not fit in the memory left.");
   mxArray* regionsOut = call.keep(mxCreateUninitNumericMatrix(
@@ -130,7 +159,7 @@
   call.run([&]() {
     double* x2 = wantsContacts ? mxGetPr(contactsOut) : nullptr;
     Parcelon(mxGetPr(regionsOut), x2, m, dim, mxGetPr(prhs[1]),
-             mxGetPr(prhs[2]), parallel.stop());
+             mxGetPr(prhs[2]), parallel.parallel());
   });
   call.deliver(plhs);
 }
